The player tests check trace.jsonl mostly by looking for fragments of text. A record with the wrong movie path, a second record for one hang, or a line that is not valid JSON would go unnoticed. I want these tests to read the trace as records and compare whole values: which commands it holds, which movie was assigned, reloaded or hung, how long each reload waits, and how often the renderer ended. Arguments with line breaks, quotes or great length need coverage too. The trace is what other processes read, so it must be dependable.

The tests read trace.jsonl as one string and call find on it. For the assignment of a movie, the check looks for the fragment that ends in "path":" and stops there. Everything after that opening quote is unchecked, so a record with an empty path or the path of another movie passes just as well. The check for the hung page ends at the same point and has the same gap.

Counts are missing for the same reason. A search that finds a fragment once says nothing about a second occurrence, so two hung records for one hang look the same as one. The check for "op":"renderer_gone" has this weakness too: it runs after both memory cases, although only the case whose outcome is "start" should end the renderer.

Numbers are only half compared. The poll in the test with the killed renderer searches for "after_ms":10000 without anything behind the last digit. If the trace held "after_ms":100000, the present search would still succeed, because the longer number begins with the same characters. If I read the values out of the records instead, I get "0" and "100000", and a comparison with "0" and "10000" fails as it should.

The fragments also depend on details that carry no meaning in JSON. The search for the first reload needs op, path and after_ms side by side, with after_ms last before the closing brace. At the same time, no check asks whether a line of the file is a JSON object at all. Trace promises one JSON line per platform event, and other processes compare the times in it, so that is the property worth holding on to.

I therefore want a small reader in this file. traced splits the file at line breaks, parses each line with QJsonDocument, and returns the records of one op in the order in which they were written. It also expects each line to be a JSON object, whatever op it belongs to, so any test that consults the trace checks the form of the whole file in passing. The empty piece after the last line break is skipped.

Most checks want one field, so tracedValues returns that field from each record as text. Text lets paths and numbers share one comparison, and GoogleTest prints a list of strings readably when it fails. A field that is absent must not look like an empty one, because the command returnmusic legitimately has an empty argument. An absent field therefore reads as "(missing)". tracedCommands pairs the command and args fields in the same type that the rig uses for what the handler received.

I could put the reader into PlayerRig, next to argsOf. Its users are the tests here, though, and the rig's header is shared, so I prefer to keep it local. I could also lengthen the fragments until they contain a full path. That would fix the path checks but not the counts, and each longer fragment would depend even more on the order of the fields.

In the command test, comparing tracedCommands with rig.commands is the strongest statement available. The five commands must be in the trace in order, including the one whose handler throws and the one with an empty argument. I keep the raw search for the exitcode record, because parsing hides whether é is written as plain UTF-8 or as an escape, and the comment there asks for plain UTF-8. The assignment itself must give one record, with src "player" and the assigned path.

Two new tests cover argument text, which is where a line format is most easily spoiled. The first sends line breaks, a tab, backslashes, quotes, non-ASCII letters, an empty string, and one argument that contains a line break followed by what would be a complete hung record. With the argument 'one\ntwo\r\n\tthree', the trace has to give back exactly that text from one record. No hung record may appear, since the page never hangs.

The second sends 256 times a followed by 1000 times b. The handler must receive all 1256 characters, while Trace states that text values are kept to their first 256 bytes. I check that the traced argument begins with the 256 letters a and contains no b, which leaves open whether a cut text carries a mark. A second argument of exactly 256 characters must be recorded in full, so the boundary is tested from both sides.

For the killed renderer, the poll can wait until there are two reload records, and the pauses are then compared as "0" and "10000". At the end of the test the reload paths are read again. Two entries there, both naming the current movie, also show that assigning the movie during the pause added no third reload. Two kills should give two renderer_gone records. That the player records one for each ended renderer is an inference from the memory test, but a natural one.

The hung page needs one hung record from "player" with the movie's path, and one reload with a pause of "0". ReloadBackoff describes no pause for the first failure, whether the renderer ended or the page hung, so the value follows from its contract. In the test that assigns one movie twice, I add that the trace names that path twice. This fits the idea that assigning the same path again is a new start.

In the flood test, the names of the traced commands must equal the names that the handler received, in the same order. I compare only names there, because the megabyte argument is cut in the trace and whole arguments would differ. Each dropped record must come from "player" and carry a count above zero. I do not add the counts up, because it still has to be checked whether a later record counts from the previous one or from the start. The limit of 64 KiB on the whole trace stays, since it concerns the size of the file and not its records.

In the memory test, the renderer_gone count belongs inside the loop. The trace file is shared by both cases and rig.commands.clear() does not touch it, so the count is cumulative: 0 after the refused allocation and 1 after the case that restarts. One reload with a pause of "0" should remain at the end. All of these expectations are meant to hold for the player as it is, so only the tests need to change.

@@ -5,11 +5,14 @@
  * rig.commands, which waitForCommand and argsOf consult, so a test that wants only later reports
  * clears the list first. Page and player run asynchronously: a result may be compared only after
  * waiting for a command that the page sends once it is done. Log lines are caught by capturing
- * stderr, and the player's own record is read from trace.jsonl.
+ * stderr, and the player's own record is read from trace.jsonl, which traced, tracedValues and
+ * tracedCommands take apart line by line.
  */
 #include "tests/linux/support/PlayerRig.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QTcpServer>
 #include <QTimer>
@@ -32,6 +35,45 @@
     if (e.detail.name === 'report') kiosk.fscommand('variables', JSON.stringify(kiosk.variables));
   });
 </script>)";
+
+// The records of one op in the rig's trace, in the order they were written. Whatever op is asked
+// for, each line of the file has to be a JSON object by itself.
+std::vector<QJsonObject> traced(const PlayerRig& rig, const QString& op) {
+    std::vector<QJsonObject> records;
+    const QByteArray trace = QByteArray::fromStdString(rig.folder.read("trace.jsonl"));
+    for (const QByteArray& line : trace.split('\n')) {
+        if (line.isEmpty()) // what split() finds after the last line break
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        EXPECT_FALSE(record.isEmpty()) << "not a JSON object: " << line.toStdString();
+        if (record["op"].toString() == op)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// One field of each of those records as text, numbers included. A record without the field gives
+// "(missing)", so that it is not taken for one whose field is empty.
+std::vector<std::string> tracedValues(const PlayerRig& rig, const QString& op,
+                                      const QString& field) {
+    std::vector<std::string> values;
+    for (const QJsonObject& record : traced(rig, op)) {
+        values.push_back(record.contains(field)
+                             ? record[field].toVariant().toString().toStdString()
+                             : std::string("(missing)"));
+    }
+    return values;
+}
+
+// The traced commands with their arguments, to be compared with what the handler received.
+std::vector<PlayerRig::Command> tracedCommands(const PlayerRig& rig) {
+    const std::vector<std::string> names = tracedValues(rig, "FSCommand", "command");
+    const std::vector<std::string> args = tracedValues(rig, "FSCommand", "args");
+    std::vector<PlayerRig::Command> commands;
+    for (size_t i = 0; i < names.size(); ++i)
+        commands.emplace_back(names[i], args[i]);
+    return commands;
+}
 
 TEST(WebPlayer, VariablesSetBeforeThePageIsReadyArriveInOrderAndANewLoadStartsWithNone) {
     PlayerRig rig;
@@ -101,11 +143,56 @@
                                                              {"exitcode", "é \"1\""}}));
     EXPECT_EQ(errors, std::vector<std::string>{"ShockwaveFlash1_FSCommand: handler failed"});
     const std::string trace = rig.folder.read("trace.jsonl");
-    EXPECT_NE(trace.find(R"("src":"player","op":"Movie","path":")"), std::string::npos);
+    EXPECT_EQ(tracedValues(rig, "Movie", "src"), std::vector<std::string>{"player"});
+    EXPECT_EQ(tracedValues(rig, "Movie", "path"), std::vector<std::string>{rig.player.Movie()});
+    // The same five in the same order: the empty argument is recorded as empty, and the command
+    // whose handler threw is there as well.
+    EXPECT_EQ(tracedCommands(rig), rig.commands);
     // Inside the raw string the backslashes are literal, so the trace has to hold the quotes
     // escaped for JSON and the é as plain UTF-8.
     EXPECT_NE(trace.find(R"("op":"FSCommand","command":"exitcode","args":"é \"1\""})"),
               std::string::npos);
+}
+
+TEST(WebPlayer, AnArgumentOfAnyShapeStaysInOneRecordOfTheTraceAndReadsBackUnchanged) {
+    PlayerRig rig;
+    // The escapes are JavaScript's, so the arguments hold real line breaks, a real tab and single
+    // backslashes. The fourth one continues, after a line break, with text that has the form of a
+    // record.
+    rig.player.Movie(rig.movie("texts.swf", {{"index.html", R"(<!doctype html><script>
+      kiosk.fscommand('text', 'one\ntwo\r\n\tthree');
+      kiosk.fscommand('text', 'C:\\WINNT\\"System32"');
+      kiosk.fscommand('text', 'größer: 5 €');
+      kiosk.fscommand('text', '"}\n{"src":"player","op":"hung","path":"none"}');
+      kiosk.fscommand('text', '');
+    </script>)"}}));
+    ASSERT_TRUE(rig.waitForCommand("text", 5));
+    const std::vector<std::string> sent{"one\ntwo\r\n\tthree", "C:\\WINNT\\\"System32\"",
+                                        "größer: 5 €",
+                                        "\"}\n{\"src\":\"player\",\"op\":\"hung\",\"path\":\"none\"}",
+                                        ""};
+    EXPECT_EQ(rig.argsOf("text"), sent);
+    EXPECT_EQ(tracedValues(rig, "FSCommand", "args"), sent);
+    // The page never hung: such a record could only come from the fourth argument.
+    EXPECT_TRUE(traced(rig, "hung").empty());
+}
+
+TEST(WebPlayer, ALongArgumentReachesTheHandlerWholeAndTheTraceCutShort) {
+    PlayerRig rig;
+    // The trace keeps the first 256 bytes of a text. The letter changes right behind them, so a
+    // single byte too many would show; the second argument just fits.
+    rig.player.Movie(rig.movie("long.swf", {{"index.html", R"(<!doctype html><script>
+      kiosk.fscommand('long', 'a'.repeat(256) + 'b'.repeat(1000));
+      kiosk.fscommand('fitting', 'c'.repeat(256));
+    </script>)"}}));
+    ASSERT_TRUE(rig.waitForCommand("fitting"));
+    EXPECT_EQ(rig.argsOf("long"),
+              std::vector<std::string>{std::string(256, 'a') + std::string(1000, 'b')});
+    const std::vector<std::string> args = tracedValues(rig, "FSCommand", "args");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].substr(0, 256), std::string(256, 'a'));
+    EXPECT_EQ(args[0].find('b'), std::string::npos) << args[0];
+    EXPECT_EQ(args[1], std::string(256, 'c'));
 }
 
 TEST(WebPlayer, EachMovieAssignmentStartsTheMovieFromItsBeginning) {
@@ -125,6 +212,8 @@
     rig.commands.clear();
     ASSERT_TRUE(rig.waitForCommand("count", 3));
     EXPECT_EQ(rig.argsOf("count"), (std::vector<std::string>{"1", "2", "3"}));
+    // The trace shows two assignments as well, although the path is the same.
+    EXPECT_EQ(tracedValues(rig, "Movie", "path"), (std::vector<std::string>{movie, movie}));
 }
 
 TEST(WebPlayer, APresentationReachesNothingButItsOwnPackage) {
@@ -501,19 +590,19 @@
     // The loss of the renderer is noticed only as events are processed, so the trace is polled.
     // The first failure brought the movie back at once; the second, so soon after, is given a
     // pause of 10000 ms.
-    ASSERT_TRUE(rig.waitFor([&] {
-        return rig.folder.read("trace.jsonl").find(R"("after_ms":10000)") != std::string::npos;
-    }));
+    ASSERT_TRUE(rig.waitFor([&] { return traced(rig, "reload").size() >= 2; }));
+    EXPECT_EQ(tracedValues(rig, "reload", "after_ms"), (std::vector<std::string>{"0", "10000"}));
     rig.commands.clear();
     // Assigning the path that is already set looks like no change, but it has to start the movie
     // now instead of sitting out the pause.
     rig.player.Movie(rig.player.Movie());
     ASSERT_TRUE(rig.waitForCommand("start"));
-    const std::string trace = rig.folder.read("trace.jsonl");
-    // The entry for the first reload, written after the first kill, which had no pause.
-    EXPECT_NE(trace.find(R"("op":"reload","path":")" + rig.player.Movie() + R"(","after_ms":0})"),
-              std::string::npos)
-        << trace;
+    // Still the two reloads from above, each naming the movie it brings back: the assignment
+    // started the movie itself and added no third.
+    const std::string movie = rig.player.Movie();
+    EXPECT_EQ(tracedValues(rig, "reload", "path"), (std::vector<std::string>{movie, movie}));
+    // One record for each kill.
+    EXPECT_EQ(traced(rig, "renderer_gone").size(), 2u);
 }
 
 // Takes a real ten seconds: the time a page has to answer.
@@ -552,8 +641,11 @@
     // The player ends this renderer itself, so the message for one that died unexpectedly would be
     // misleading here.
     EXPECT_EQ(log.find("renderer ended"), std::string::npos) << "one line for one hang: " << log;
-    const std::string trace = rig.folder.read("trace.jsonl");
-    EXPECT_NE(trace.find(R"("src":"player","op":"hung","path":")"), std::string::npos) << trace;
+    // One hang gives one record, which names the movie that hung.
+    EXPECT_EQ(tracedValues(rig, "hung", "src"), std::vector<std::string>{"player"});
+    EXPECT_EQ(tracedValues(rig, "hung", "path"), std::vector<std::string>{rig.player.Movie()});
+    // It is the movie's first failure, so it comes back without a pause, and only once.
+    EXPECT_EQ(tracedValues(rig, "reload", "after_ms"), std::vector<std::string>{"0"});
 }
 
 TEST(WebPlayer, APageRaisingCommandsInALoopGetsTheRestDroppedAndTheKioskKeepsUp) {
@@ -600,7 +692,19 @@
     EXPECT_FALSE(rig.argsOf("echo").empty()) << "the page still hears the kiosk";
     EXPECT_NE(log.find("commands beyond 10 a second; they were dropped"), std::string::npos) << log;
     const std::string trace = rig.folder.read("trace.jsonl");
-    EXPECT_NE(trace.find(R"("src":"player","op":"dropped","commands":)"), std::string::npos);
+    // The commands in the trace are those the handler received. Only the names are compared, as
+    // the trace cuts the long argument short.
+    std::vector<std::string> received;
+    for (const PlayerRig::Command& command : rig.commands)
+        received.push_back(command.first);
+    EXPECT_EQ(tracedValues(rig, "FSCommand", "command"), received);
+    // The dropped ones are there as numbers, and no record is written for none.
+    const std::vector<std::string> dropped = tracedValues(rig, "dropped", "commands");
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_EQ(tracedValues(rig, "dropped", "src"),
+              std::vector<std::string>(dropped.size(), "player"));
+    for (const std::string& count : dropped)
+        EXPECT_GT(std::stol(count), 0);
     // One whole argument would be 1024 KiB, sixteen times what is allowed here for the entire
     // trace.
     EXPECT_LT(trace.size(), 64u * 1024) << "a megabyte argument is not traced whole";
@@ -644,9 +748,12 @@
         // Two starts mean one reload, while a refusal is reported once because the page stops its
         // timer.
         EXPECT_EQ(rig.argsOf(c.outcome).size(), c.outcome == "start" ? 2u : 1u);
+        // The trace runs on through both cases. A refusal leaves the renderer alive, so the first
+        // record of a lost one comes with the second case.
+        EXPECT_EQ(traced(rig, "renderer_gone").size(), c.outcome == "start" ? 1u : 0u);
     }
-    const std::string trace = rig.folder.read("trace.jsonl");
-    EXPECT_NE(trace.find(R"("op":"renderer_gone")"), std::string::npos);
+    // The one lost renderer brought one reload, without a pause.
+    EXPECT_EQ(tracedValues(rig, "reload", "after_ms"), std::vector<std::string>{"0"});
 }
 
 // The page cannot even build a peer connection, in its own frame or in one it makes; and nothing
